The tests for size bounds and for modified, accessed and created date bounds run several searches on one finder, and most steps change only one end of the range. The other end is whatever an earlier step left behind, or is cleared by a bare call with 0, so a reader has to replay the test to learn which range a result belongs to. Make each search in these tests state both ends of its range where its result is checked. Every expected result must stay as it is, and the comments must describe the search they sit above.

The tests in question share one finder per test and move its bounds step by step. A setter call changes one end of a range, a search follows, and the next step starts from whatever state remains. The expectations are right, but the input that produces each of them is spread over several earlier statements. I want to remove that hidden state from the bounds tests without touching what they verify.

The size test shows the problem best. Its first step sets a minimum of 10. Its second sets only a maximum of 100, so the range is 10 to 100 because the minimum is still in force. Its third step sets the minimum to 0, and the maximum of 100 carries over. Its last step sets a minimum of 101, and the range is empty only because the maximum dates from two searches earlier.

The comments have already slipped because of this. The one above the second search says that a maximum with no minimum still admits s0, yet the minimum is 10 at that point and the expected names are s10 and s100. The search that really has no minimum is the next one, which finds s0, s10 and s100 and has no comment at all. When the range is not written beside the expectation, that kind of mistake is easy to make and hard to notice.

The large-file test has the same shape with a reset in the middle. After searching with a minimum of big + 1 it has to call SetSizeMin(0) before it can try a maximum of big - 1. If that reset were dropped, the minimum would lie above the maximum, nothing would be found, and the failure would look like a fault in 64-bit comparison when it was really a leftover in the test.

A leftover can also be silent. In the creation test the second search expects nothing with a before bound of yesterday. If SetCreatedAfter(0) were missing there, both bounds would be yesterday, the file made today would still be rejected, and the test would pass while running a different search from the one its comment describes. That worries me more than a noisy failure does.

So I add four small members to the fixture: runWithSize, runWithModified, runWithAccessed and runWithCreated. Each takes the lower end and then the upper end, sets both on the finder, and returns run(). Since both setters are called every time, a bound of that filter cannot survive from one such search to the next, and the explicit resets in these tests have no work left to do.

An unused end still has to be passed, and a bare 0 among sizes and dates reads like a value. The finder treats 0 as no bound for sizes and for dates alike, so I give it the name noBound in the fixture. A constexpr int converts to std::uint64_t and to the floating-point DateTime without loss at zero, so one constant serves all four helpers.

I considered a helper that only clears all the bounds between steps. It would end the carry-over, but each search would then need a clearing call plus one or two setters, and forgetting the clearing call would bring the problem back. Building a new finder per search would also isolate the steps, at the cost of repeating the location and event recording each time. Passing both ends as arguments is shorter, and the compiler insists on them.

I also decided against moving the comparison into the helper or turning the steps into a table. If the helper held the EXPECT_EQ, a mismatch in the found names would be reported at the helper's line and not at the step that failed. A table would separate the rows from the comments that explain why a given name is in or out. Returning the names keeps each EXPECT_EQ in its test, next to its own explanation.

The four helpers look alike, and I could fold them into one that takes pointers to the setters. Sizes and dates have different types, though, and the call sites would become longer than the lines they replace. Four bodies of three plain statements are easier to read, and the name at the call site says which of the file's times is being tested.

For the size test, the second step today is SetSizeMax(100) followed by run(), with 10 inherited as the minimum, and it yields s10 and s100. It becomes runWithSize(10, 100) and yields the same two names. The third step becomes runWithSize(noBound, 100) and still yields s0, s10 and s100. The remark about a maximum without a minimum moves to that step, where it is true.

For the modification test, the time-of-day step today sets the after bound to 18:00 and resets the before bound, which was 18:29:59 on 15 March. With runWithModified(encodeTime(18, 0, 0), noBound) the finder receives the same two values, so march14 and march15pm still match. The comment that explains the reset has to change, because no reset remains. Naming the date march15 also spares repeating the same encodeDate call, and the sums with encodeTime are computed from the same operands as before.

The main risk is the argument order, since both ends have the same type. The existing expectations guard it well. If the accessed setters were swapped inside the helper, the first search would use 1 January 2021 as a before bound and find old instead of new. The first modification search, swapped, would admit march16 and lose march14. The size test would fail too, because a maximum of 10 admits s0 and not s100.

No new test case is needed, because every search keeps its bounds and its expected names, including the check that the reported size equals big. In the large-file test I also name the 4 GiB value, since it is used once as a minimum and once, plus one, as a maximum. The finder's setters are still called in the same way underneath, so a test that sets a single bound directly carries on unaffected. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -43,6 +43,32 @@
         // OnComplete must have arrived before it returns.
         EXPECT_EQ(log.completes, 1);
         return log.foundBelow(dir.path());
+    }
+
+    // A bound of 0 is no bound, for sizes and for dates.
+    static constexpr int noBound = 0;
+
+    // One search with exactly these two bounds of a filter. Both ends are set on every call, so
+    // neither is left over from the search before.
+    Strings runWithSize(std::uint64_t min, std::uint64_t max) {
+        finder.SetSizeMin(min);
+        finder.SetSizeMax(max);
+        return run();
+    }
+    Strings runWithModified(platform::DateTime after, platform::DateTime before) {
+        finder.SetModifiedAfter(after);
+        finder.SetModifiedBefore(before);
+        return run();
+    }
+    Strings runWithAccessed(platform::DateTime after, platform::DateTime before) {
+        finder.SetAccessedAfter(after);
+        finder.SetAccessedBefore(before);
+        return run();
+    }
+    Strings runWithCreated(platform::DateTime after, platform::DateTime before) {
+        finder.SetCreatedAfter(after);
+        finder.SetCreatedBefore(before);
+        return run();
     }
 
     TempDir dir;
@@ -106,18 +132,15 @@
     dir.write("s10", std::string(10, 'x'));
     dir.write("s100", std::string(100, 'x'));
     dir.write("s1000", std::string(1000, 'x'));
-    finder.SetSizeMin(10);
     // s10 passes at the minimum itself, so the lower end is inclusive.
-    EXPECT_EQ(run(), (Strings{"s10", "s100", "s1000"}));
-    finder.SetSizeMax(100);
-    // s100 passes at the maximum itself, and a maximum with no minimum still admits s0.
-    EXPECT_EQ(run(), (Strings{"s10", "s100"}));
-    finder.SetSizeMin(0);
-    EXPECT_EQ(run(), (Strings{"s0", "s10", "s100"}));
-    finder.SetSizeMin(101);
+    EXPECT_EQ(runWithSize(10, noBound), (Strings{"s10", "s100", "s1000"}));
+    // s100 passes at the maximum itself, so the upper end is inclusive too.
+    EXPECT_EQ(runWithSize(10, 100), (Strings{"s10", "s100"}));
+    // A maximum with no minimum still admits s0.
+    EXPECT_EQ(runWithSize(noBound, 100), (Strings{"s0", "s10", "s100"}));
     // A minimum of 101 above the maximum of 100 leaves an empty range, which gives no result
     // rather than an error.
-    EXPECT_EQ(run(), Strings{});
+    EXPECT_EQ(runWithSize(101, 100), Strings{});
 }
 
 TEST_F(FindFileFilter, SizeBoundsDoNotApplyToFolders) {
@@ -140,21 +163,17 @@
     ::close(fd);
     dir.write("small.bin", "x");
 
-    finder.SetSizeMin(std::uint64_t(4) << 30);
-    EXPECT_EQ(run(), (Strings{"huge.bin"}));
+    const std::uint64_t fourGiB = std::uint64_t(4) << 30;
+    EXPECT_EQ(runWithSize(fourGiB, noBound), (Strings{"huge.bin"}));
     ASSERT_EQ(log.records.size(), 1u);
     // The reported size is the full 64-bit value, not one cut to 32 bits.
     EXPECT_EQ(log.records[0].Size, big);
-    finder.SetSizeMin(big + 1);
     // One byte above the size rejects it, so the minimum is compared exactly at this size.
-    EXPECT_EQ(run(), Strings{});
-    finder.SetSizeMin(0);
-    finder.SetSizeMax(big - 1);
+    EXPECT_EQ(runWithSize(big + 1, noBound), Strings{});
     // A maximum one below the huge size leaves only the small file.
-    EXPECT_EQ(run(), (Strings{"small.bin"}));
+    EXPECT_EQ(runWithSize(noBound, big - 1), (Strings{"small.bin"}));
     // A bound that a 32-bit size would wrap (4 GiB + 1 is 1 in 32 bits).
-    finder.SetSizeMax((std::uint64_t(4) << 30) + 1);
-    EXPECT_EQ(run(), (Strings{"small.bin"}));
+    EXPECT_EQ(runWithSize(noBound, fourGiB + 1), (Strings{"small.bin"}));
 }
 
 TEST_F(FindFileFilter, ModifiedBoundsCompareTheLastWriteTime) {
@@ -165,27 +184,23 @@
     test::setTimes(dir.write("march15pm", ""), -1, test::localTime(2024, 3, 15, 18, 30, 0));
     test::setTimes(dir.write("march16", ""), -1, test::localTime(2024, 3, 16, 0, 0, 0));
 
+    const platform::DateTime march15 = encodeDate(2024, 3, 15);
     // A before bound of midnight takes in the whole of that day.
-    finder.SetModifiedBefore(encodeDate(2024, 3, 15));
     // march16 at midnight is on the next date and drops out; march14 at 23:59:59 stays in.
-    EXPECT_EQ(run(), (Strings{"march14", "march15am", "march15pm"}));
-    finder.SetModifiedAfter(encodeDate(2024, 3, 15));
+    EXPECT_EQ(runWithModified(noBound, march15), (Strings{"march14", "march15am", "march15pm"}));
     // An after bound of midnight on the 15th starts at that day's beginning, dropping march14.
-    EXPECT_EQ(run(), (Strings{"march15am", "march15pm"}));
+    EXPECT_EQ(runWithModified(march15, march15), (Strings{"march15am", "march15pm"}));
 
     // Full date and time.
-    finder.SetModifiedAfter(encodeDate(2024, 3, 15) + encodeTime(9, 0, 0));
-    finder.SetModifiedBefore(encodeDate(2024, 3, 15) + encodeTime(18, 29, 59));
     // 18:29:59 stops just before march15pm at 18:30, and the inclusive 09:00 start keeps
     // march15am.
-    EXPECT_EQ(run(), (Strings{"march15am"}));
+    EXPECT_EQ(runWithModified(march15 + encodeTime(9, 0, 0), march15 + encodeTime(18, 29, 59)),
+              (Strings{"march15am"}));
 
     // Time of day only, on any date.
-    finder.SetModifiedAfter(encodeTime(18, 0, 0));
-    finder.SetModifiedBefore(0);
-    // Before is reset to 0 so only the time of day from 18:00 counts: march14 at 23:59:59 and
+    // With no before bound only the time of day from 18:00 counts: march14 at 23:59:59 and
     // march15pm at 18:30 pass, march16 at 00:00 does not.
-    EXPECT_EQ(run(), (Strings{"march14", "march15pm"}));
+    EXPECT_EQ(runWithModified(encodeTime(18, 0, 0), noBound), (Strings{"march14", "march15pm"}));
 }
 
 TEST_F(FindFileFilter, AccessedBoundsCompareTheLastAccessTime) {
@@ -193,12 +208,9 @@
     // which time the bound reads.
     test::setTimes(dir.write("old", ""), test::localTime(2020, 1, 10, 12, 0, 0), test::localTime(2024, 1, 1));
     test::setTimes(dir.write("new", ""), test::localTime(2023, 5, 5, 12, 0, 0), test::localTime(2019, 1, 1));
-    finder.SetAccessedAfter(encodeDate(2021, 1, 1));
-    EXPECT_EQ(run(), (Strings{"new"}));
-    finder.SetAccessedAfter(0);
-    finder.SetAccessedBefore(encodeDate(2020, 1, 10));
+    EXPECT_EQ(runWithAccessed(encodeDate(2021, 1, 1), noBound), (Strings{"new"}));
     // A before bound of 10 January takes in that whole day, so old at noon on it passes.
-    EXPECT_EQ(run(), (Strings{"old"}));
+    EXPECT_EQ(runWithAccessed(noBound, encodeDate(2020, 1, 10)), (Strings{"old"}));
 }
 
 TEST_F(FindFileFilter, CreatedBoundsCompareTheCreationTime) {
@@ -209,17 +221,12 @@
     // today holds the current local date and time; floor drops the time and minus 1 gives the
     // start of the previous day.
     const platform::DateTime yesterday = std::floor(today) - 1;
-    finder.SetCreatedAfter(yesterday);
-    EXPECT_EQ(run(), (Strings{"made-now"}));
-    finder.SetCreatedAfter(0);
-    finder.SetCreatedBefore(yesterday);
+    EXPECT_EQ(runWithCreated(yesterday, noBound), (Strings{"made-now"}));
     // Nothing was created before the start of yesterday.
-    EXPECT_EQ(run(), Strings{});
+    EXPECT_EQ(runWithCreated(noBound, yesterday), Strings{});
     // A file written long ago but made today is still created today.
     test::setTimes(dir / "made-now", test::localTime(2001, 1, 1), test::localTime(2001, 1, 1));
-    finder.SetCreatedBefore(0);
-    finder.SetCreatedAfter(yesterday);
-    EXPECT_EQ(run(), (Strings{"made-now"}));
+    EXPECT_EQ(runWithCreated(yesterday, noBound), (Strings{"made-now"}));
 }
 
 TEST_F(FindFileFilter, ExcludedEntriesAreNotReported) {
